The tests for simplifying open boundaries compare counts, positions and total area, so a result whose triangles no longer cover the shape edge to edge could still pass. The straight and bending fan tests should also pin how many open edges the simplified outline has.

The straight fan test checks four vertices, two triangles, a facing area of 16 and the set of corner positions. None of these says how the triangles are joined. The bending test checks which positions are present and an area close to 15.6, and it does not look at the triangle count either. SimplifyOpenEdges re-links triangles around the vertices it drops, so bad linking is exactly the kind of mistake these tests should catch.

A concrete wrong result shows the gap. Suppose the straight fan came back with the triangle (0,0), (4,0), (4,4) stored twice and the vertex (0,4) used by no triangle. Each copy has an area of 8, so the total is 16, with two triangles and four vertices. The position check would probably pass as well, since I expect Positions to gather stored vertices and not just the ones triangles use. Counting edges that have a face on one side only exposes it. Two copies of one triangle give six open edges if each copy keeps its own edges, or none if they are paired, whereas a square cut into two triangles gives four.

TopoMesh already builds this adjacency and TopoEdge::Open answers the question, so a small helper next to the other measuring helpers is enough. Comparing the exact index array would be stricter, but it would tie the tests to the order of removal and to one choice of diagonal, which the operation does not promise. The helper also expects the mesh to be valid, because a count taken from an incomplete build would mean nothing.

The expected numbers follow from the outlines. Before simplification the straight fan has four open edges along the bottom, two along the top and one on each side, so 8; checking that first shows that the helper counts correctly on a known input. Afterwards the square has 4. With a bend of 0.2 the vertex at (2, 0) stays, so the outline is a pentagon with 5 open edges, and with no inner vertices it takes 3 triangles. The existing checks stay as they are.

@@ -62,6 +62,20 @@
 		}
 
 		return (positions);
+	}
+
+	// The number of edges that have a triangle on one side only.
+	int OpenEdgeCount(const GeometryLevel& level)
+	{
+		TopoMesh mesh(&level);
+		EXPECT_TRUE(mesh.Valid());
+		int count = 0;
+		for (const TopoEdge *edge = mesh.GetFirstEdge(); edge; edge = edge->Next())
+		{
+			count += (edge->Open()) ? 1 : 0;
+		}
+
+		return (count);
 	}
 
 	// A 4 by 4 square fanned from the middle of its top edge over its bottom edge's five vertices; the bottom's
@@ -141,9 +155,11 @@
 {
 	GeometryLevel level;
 	BuildFan(&level, 0.0F);
+	EXPECT_EQ(OpenEdgeCount(level), 8);
 	ASSERT_TRUE(level.SimplifyOpenEdges(&level));
 	EXPECT_EQ(level.GetVertexCount(), 4);
 	EXPECT_EQ(TriangleCount(level), 2U);
+	EXPECT_EQ(OpenEdgeCount(level), 4);
 	EXPECT_FLOAT_EQ(FacingArea(level), 16.0F);
 	std::set<std::tuple<float, float, float>> corners = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
 	EXPECT_EQ(Positions(level), corners);
@@ -163,4 +179,8 @@
 	EXPECT_EQ(positions.count({3.0F, 0.2F, 0.0F}), 0U);
 	EXPECT_EQ(positions.count({2.0F, 4.0F, 0.0F}), 0U);
 	EXPECT_NEAR(FacingArea(level), 16.0F - 0.4F, 1.0e-5F);
+
+	// What is left is a pentagon without inner vertices.
+	EXPECT_EQ(TriangleCount(level), 3U);
+	EXPECT_EQ(OpenEdgeCount(level), 5);
 }
